The distribution system editor changes or misstates choices that the user did not touch. Picking the phase that is already chosen resets the wire count and the configuration and sets the voltage that depends on the wire count to "None". A voltage definition that has no index yet, so still carries -1, causes a second fault: a system without a voltage opens with that definition chosen instead of "None", and picking the definition is stored as no voltage. Re-picking the same phase should leave the other fields as they are. The voltage pull-downs should offer just definitions that a system can refer to, and a missing voltage should open as "None".

The editor keeps its choices as pull-down positions until OK, so anything that refills or misreads a pull-down changes the record that gets confirmed. I see two places where that happens without the user asking for it. One is the handler for the phase pull-down, and the other is the handling of voltage definitions whose index is -1. Both end the same way: the dialog shows or confirms something other than what was chosen, and no message says so.

The first fault is in PD_Events. When the event comes from kPhaseMenu, it calls LoadWireCounts and LoadConfigurations without asking whether the phase is different from before. A pull-down probably reports an event whenever the user opens it and picks an item, including the item that was already chosen. The handler's own comment speaks of "a new phase", but nothing in the handler checks that the phase is new.

Take a three-phase system given as wye with 4 wires and a line-to-ground voltage of index 3, where the user has changed the configuration to delta. The user then opens the phase pull-down and picks three phase again. Under the present lines the wire count falls back to 3 and the line-to-ground voltage goes to "None". The configuration returns to wye, because refilling it chooses the configuration the system was given with. OK would then confirm 3 wires, wye and -1.

With the check in place, the same action finds that three phase is both the chosen phase and the phase whose wire counts are listed, so the handler returns at once. The fields still say 4 wires, delta and the voltage of index 3. A real change, say from three phase to single phase, still refills both pull-downs and clears the dependent voltage, as the handler's comment describes.

The check needs to know the previous phase. A member variable would be the obvious place for it, but the wire pull-down already holds the answer. LoadWireCounts puts the lower count first, which is 2 for single phase and 3 for three phase, so the first item alone identifies the phase. Reading it back avoids a second record of the phase that could fall out of step with the pull-down, and it leaves the class declaration as it is.

I considered putting the check inside the two loading functions instead, so that each would skip work it had already done. LoadConfigurations is public, though, and it promises to choose the system's configuration as it was given. A caller who uses it directly should still get that refill. The question of whether the phase changed belongs to the event, so the check goes into PD_Events and both loaders keep their meaning.

A system can be opened with a phase that is neither single nor three phase, and then no phase is chosen and the wire pull-down is empty. In that state both sides of the comparison are empty optionals, which compare equal, so the handler returns without doing anything. That is right, because there is nothing to fill. As soon as the user picks a phase, the chosen phase has a value and the listed one does not, so the refill runs.

The new check makes the order of the wire items matter in one more way. If somebody later listed the higher count first, three phase would start with 4, no phase would match, and re-picking three phase would refill again. I therefore want a comment in LoadWireCounts, at the line that adds the lower count, saying that PD_Events depends on that item coming first.

The second fault comes from -1 having two meanings. In a system, -1 means that no voltage is referred to. In a voltage definition, -1 means that its table has not numbered it yet. The constructor copies every given definition into fVoltages, and VoltagePosition simply looks for a definition whose index equals the one asked for. If an unnumbered definition is in the list, asking for -1 finds it, and the search never reaches the "None" answer.

Suppose the list holds a definition with index -1 first and one with index 7 second, and the system has no voltages. Today VoltagePosition gets -1, matches the first definition and answers position 1, so the pull-down shows that definition. Picking it on purpose does not help either: ChosenVoltage reads its index, which is -1, and the choice is confirmed as no voltage. The user sees a voltage chosen that the system will not refer to.

With the unnumbered definition left out of fVoltages, asking for -1 matches nothing and the pull-down opens at "None". Index 7 moves from position 2 to position 1, and ChosenVoltage for position 1 reads fVoltages[0] and answers 7. The two translations keep agreeing because both work on the same filtered vector. Filtering in the constructor also means that no later function has to remember the special case.

A narrower fix would answer "None" for -1 in VoltagePosition and leave the list alone. That corrects what opens, but the unnumbered definition would still be offered, and picking it would still be stored as -1. Since the record can refer to a voltage only by index, such a definition cannot be a valid choice until it has a number. Definitions read from their table file always have an index other than -1, so a list that comes straight from the file looks the same as before.

I would give -1 a name, because the filter and ChosenVoltage have to agree on it. Some comments need attention too. The one on the "None" position speaks of "definition i", which would be ambiguous once the given list and fVoltages can differ, so it should refer to fVoltages. The example above VoltagePosition has the same problem. The constructor's comment should say why some definitions are dropped.

Tests should open a three-phase system with 4 wires and a line-to-ground voltage, switch the configuration, send the phase event with the phase unchanged, and expect all three fields to survive through OK. A companion case should change the phase and expect the lower wire count and "None" in the dependent voltage. For the voltages, a list with an unnumbered definition ahead of a numbered one should open a system without voltages at "None", leave the unnumbered name out of both pull-downs, and confirm the numbered one with its own index.

@@ -5,6 +5,9 @@
  * Setup and the change handler therefore work in the order phase, wire count, dependent voltage.
  * Choices are kept only as pull-down positions until OK translates them back into phase, count and
  * voltage indexes.
+ * A choice is reset only when the field it depends on really changes: picking the phase that is
+ * already chosen leaves the other fields alone. The voltage pull-downs offer only definitions that
+ * have an index, since a system refers to its voltages by index and stores -1 for none.
  */
 #include "settings_dialogs/CMEPSettingsDialog_NewDistributionSystem.h"
 
@@ -28,7 +31,10 @@
 constexpr ePhaseConfiguration kConfigurations[] = {kPhaseConfigurationWye, kPhaseConfigurationDelta};
 // Single-phase systems are stored with this configuration.
 constexpr auto kSinglePhaseConfiguration = ePhaseConfiguration(-1);
-// "None" comes first in both voltage pull-downs, so definition i stands at position i + 1.
+// The index a system stores for "no voltage". A definition that its table has not numbered yet
+// carries the same value, so no system can refer to it.
+constexpr int32_t kNoVoltage = -1;
+// "None" comes first in both voltage pull-downs, so fVoltages[i] stands at position i + 1.
 constexpr int32_t kNoneChoice = 0;
 // A position in the wire pull-down: single phase lists 2 and 3, three phase 3 and 4, with the
 // higher count second.
@@ -39,6 +45,28 @@
     return phase == kPhaseThree ? 3 : 2;
 }
 
+// The phase whose wire counts the pull-down lists, told by its first item, the lower count: 2 means
+// single phase and 3 three phase. Nothing while the pull-down is empty.
+std::optional<ePhase> ListedPhase(const VWPullDownMenuCtrl& wiresMenu) {
+    if (wiresMenu.GetItemCount() == 0)
+        return std::nullopt;
+    const TXString first = wiresMenu.GetItemText(0);
+    for (const ePhase phase : kPhases)
+        if (first == TXString::ToStringInt(LowerWireCount(phase)))
+            return phase;
+    return std::nullopt;
+}
+
+// The definitions that a system can refer to, in the given order: those with an index of their own.
+std::vector<sVoltageDefinition> NumberedVoltages(const std::vector<sVoltageDefinition>& voltages) {
+    std::vector<sVoltageDefinition> numbered;
+    numbered.reserve(voltages.size());
+    for (const sVoltageDefinition& voltage : voltages)
+        if (voltage.index != kNoVoltage)
+            numbered.push_back(voltage);
+    return numbered;
+}
+
 TXString VoltageLabel(const char* key) {
     return MarkedLabel(TXResStr("MEPSettings", key), TXResStr("Units", "Volt_unitMark"));
 }
@@ -46,10 +74,11 @@
 } // namespace
 
 // The definitions are copied, so the pull-down positions keep matching fVoltages while the dialog
-// is open.
+// is open. Those without an index are left out here, once for all: listed, such a definition would be
+// taken for the voltage of a system that has none, and choosing it would be stored as no voltage.
 CMEPSettingsDialog_NewDistributionSystem::CMEPSettingsDialog_NewDistributionSystem(
     const sDistributionSystem& system, const std::vector<sVoltageDefinition>& voltages)
-    : fSystem(system), fVoltages(voltages) {
+    : fSystem(system), fVoltages(NumberedVoltages(voltages)) {
     SetSavedSettingsTag("Zeruzid/MEPSettings", "NewDistributionSystem");
 }
 
@@ -136,8 +165,15 @@
 // A new phase falls back to its lower wire count first, so its dependent voltage is then always
 // cleared. Going from single phase to three phase selects 3 wires and sets line to ground to
 // "None", while line to line keeps its choice.
+// An event of the phase pull-down does not by itself mean a new phase: the user may have picked the
+// one already chosen. A three-phase system with 4 wires then keeps its 4 wires, its configuration and
+// its line-to-ground voltage.
 void CMEPSettingsDialog_NewDistributionSystem::PD_Events(TControlID controlId, VWDialogEventArgs&) {
     if (controlId == kPhaseMenu) {
+        // The wire pull-down still lists the counts of the phase before the event. While no phase is
+        // chosen it is empty, and both sides are empty too.
+        if (ChosenPhase() == ListedPhase(fWiresMenu))
+            return;
         LoadWireCounts();
         LoadConfigurations();
     }
@@ -202,6 +238,8 @@
     if (!phase)
         return;
     const int32_t lower = LowerWireCount(*phase);
+    // The lower count must stay the first item: PD_Events tells by it which phase is listed
+    // (ListedPhase).
     fWiresMenu.AddItem(TXString::ToStringInt(lower));
     fWiresMenu.AddItem(TXString::ToStringInt(lower + 1));
     // A refilled count shows the lower one rather than none, so that the count read at OK is one of the
@@ -216,8 +254,8 @@
         dependent->SelectItem(kNoneChoice);
 }
 
-// Turns a stored index into a position: if the second definition carries index 7, then 7 gives
-// position 2.
+// Turns a stored index into a position: if the second definition in fVoltages carries index 7, then
+// 7 gives position 2. kNoVoltage always gives "None", because no definition in fVoltages carries it.
 int32_t CMEPSettingsDialog_NewDistributionSystem::VoltagePosition(int32_t index) const {
     for (size_t i = 0; i < fVoltages.size(); ++i)
         if (fVoltages[i].index == index)
@@ -230,7 +268,7 @@
 int32_t CMEPSettingsDialog_NewDistributionSystem::ChosenVoltage(const VWPullDownMenuCtrl& menu) const {
     const int32_t position = menu.GetSelectedIndex();
     if (position <= kNoneChoice || size_t(position) > fVoltages.size())
-        return -1;
+        return kNoVoltage;
     return fVoltages[size_t(position) - 1].index;
 }
 
